The allocation benchmark shows how many heap allocations each conversion makes, but not how much memory they ask for. A conversion that keeps regrowing a large buffer therefore looks as good as one that reserves it once, because a few extra allocations vanish in the per-bottle figure. Please also report, for both directions and both cellar sizes, the bytes asked for, with the bytes asked for and the output bytes per added bottle. The existing table keeps its layout. The pdb2csv figures must not profit from room left by the csv2pdb run, even if its allocation count rises.

The benchmark keeps one global, `allocations`, which both allocating operators increment. `count` reads it before and after each conversion and stores the difference, and `main` prints that difference for the two cellar sizes along with a rate per added bottle. This answers one question well: does any allocation happen once per bottle? It says nothing about the size of the allocations, because `size` reaches both operators and is never recorded.

The gap matters because of how the rate is computed. The difference is divided by 28671 added bottles, and the comment in `row` itself says that 12 more allocations print as 0.0004. That is right for counting, but a buffer that grows by doubling needs only a handful of extra allocations, each as large as everything before it. Such a regression costs memory and copying, yet the last column barely moves.

Take a buffer that holds exactly the output, 1 MiB for the small cellar and 8 MiB for the large one. If it starts at 1 MiB and doubles, the small run makes 1 allocation and the large run makes 4, so the present table shows 3 / 28671, printed as 0.0001. If it is reserved once at the right size, both runs make 1 allocation and the table shows 0.0000. Nobody would look twice at that difference. In bytes, the doubling version asks for 1 MiB and then 15 MiB, which gives 512.0 per added bottle, while the reserving version gives 256.0. The output also grows by 256.0 per added bottle, so the first case stands out at once.

That is why I want the output size next to the bytes. A number of bytes per bottle means little alone, since it depends on how long the generated texts are. The output per added bottle gives it a scale that moves with the generator. I don't expect the two to be equal even in a good conversion, because the cellar in memory also takes room for its bottles and probably for some texts, so I print both figures and set no limit.

The counter becomes a small struct, `Allocations`, with `calls` and `bytes`, and a `since` method that subtracts an earlier reading. Both members start at zero through constant initialisers, so the counter is ready even if some other static object allocates before `main`. `before` becomes a copy of the struct, and copying it allocates nothing, so taking a reading does not disturb the measurement.

I record the size as the caller passes it, not as it goes to the C library. The plain operator turns a size of 0 into 1 byte, and the aligned one rounds up: 100 bytes at alignment 64 become 128. Those adjustments belong to this program's operators, not to the conversions. With the new lines a zero-size request adds one call and 0 bytes, and the aligned example adds one call and 100 bytes. If the large-page allocator rounds its own request before it calls the operator, that rounding still counts; whether it does is something to check when reading the numbers for the larger cellar.

I also considered the peak of live memory, which would be a stronger figure. It needs the size of every block at the moment it is freed, and the unsized `operator delete` does not receive one. I would have to store a header in front of each block, which gets awkward with the aligned operator, or depend on a function specific to one C library. The total of requested bytes already exposes repeated regrowth, and it costs one addition per allocation.

Counting bytes brings out a weakness in how the two runs follow each other. Between them, `out = std::string()` drops the PDB bytes so that the comparison with `csv` works. The standard does not promise that this assignment frees the buffer, and libstdc++ keeps the capacity when the source is a short string. The CSV can then be written partly or wholly into memory obtained during the csv2pdb run, which neither the count nor the bytes for pdb2csv would include. Swapping with a temporary string hands the buffer over to be destroyed, so the second conversion starts without any leftover room.

This can change an existing number: where the leftover capacity spared pdb2csv an allocation, its count now includes it. I consider that a correction, because csv2pdb starts from a fresh string and the two directions should be measured alike. If it adds the same number of allocations at both cellar sizes, the rate per added bottle stays as it is.

In `main`, the existing table keeps its header, format and row names. The rate moves into `perAddedBottle`, since three columns now need it, and the casts before the subtraction go with it: output and request sizes are `size_t` too and would wrap in the same way. The second table follows after an empty line, with columns wide enough for byte counts and one decimal in the rates, because here the interesting differences are whole bytes and not fractions of an allocation.

The byte comparisons against `pdb` and `csv` stay, and they still run after the counter is read, so a mismatch message cannot affect either figure. The output size is taken from `out` itself, so a conversion that failed and left it empty would show an output of 0 beside its message. To check the change, I would confirm that the csv2pdb allocation counts match those from before, and that replacing a reservation in a conversion with plain growth raises the requested bytes per added bottle while the output column stands still.

@@ -1,4 +1,5 @@
-// Counts the heap allocations of each conversion on made-up cellars, to show that none is made per bottle.
+// Counts the heap allocations of each conversion on made-up cellars, to show that none is made per bottle,
+// and the bytes they ask for, to show what the few large ones cost.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,8 +14,17 @@
 namespace {
 
 // Every allocation of the program passes here; only the counted stretch is
-// looked at.
-size_t allocations = 0;
+// looked at. The bytes are those asked for, before the operators below round
+// them up.
+struct Allocations {
+  size_t calls = 0;
+  size_t bytes = 0;
+
+  Allocations since(const Allocations& before) const {
+    return {calls - before.calls, bytes - before.bytes};
+  }
+};
+Allocations allocations;
 
 class QuietSink : public LogSink {
  public:
@@ -22,9 +32,16 @@
   void clearLines() override {}
 };
 
+// What one conversion asks of the heap, and the size of its output, which
+// gives the bytes asked for a scale.
+struct Cost {
+  Allocations heap;
+  size_t outputBytes = 0;
+};
+
 struct Counts {
-  size_t csvToPdb;
-  size_t pdbToCsv;
+  Cost csvToPdb;
+  Cost pdbToCsv;
 };
 
 // The CSV and PDB made here serve both as inputs and as the expected outputs: each conversion must
@@ -43,18 +60,19 @@
   Counts counts{};
   const ConversionOptions options;
   std::string out;
-  size_t before = allocations;
+  Allocations before = allocations;
   convertCsvBytesToPdb(csv, options, log, out);
-  counts.csvToPdb = allocations - before;
+  counts.csvToPdb = {allocations.since(before), out.size()};
   // The counter is read before this check, so nothing the check or its message does is counted. A
   // mismatch is only reported; the count is still returned.
   if (out != pdb) std::fprintf(stderr, "csv2pdb gave other bytes than expected\n");
   // The conversions append to their output, so the PDB bytes must go before the CSV is made, or
-  // the comparison below would fail.
-  out = std::string();
+  // the comparison below would fail. Their room must go too, which assigning an empty string
+  // doesn't promise: the CSV would be written into memory that its own figures don't show.
+  std::string().swap(out);
   before = allocations;
   convertPdbBytesToCsv(pdb, options, log, out);
-  counts.pdbToCsv = allocations - before;
+  counts.pdbToCsv = {allocations.since(before), out.size()};
   if (out != csv) std::fprintf(stderr, "pdb2csv gave other bytes than expected\n");
   return counts;
 }
@@ -64,7 +82,8 @@
 // The standard new[] forwards here, so arrays are counted too. malloc(0) may return null, which
 // would look like a lack of memory, so a zero size asks for one byte.
 void* operator new(size_t size) {
-  ++allocations;
+  ++allocations.calls;
+  allocations.bytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -72,7 +91,8 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 // The bottles of a large cellar come aligned to a large page.
 void* operator new(size_t size, std::align_val_t alignment) {
-  ++allocations;
+  ++allocations.calls;
+  allocations.bytes += size;
   const auto align = static_cast<size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
   // requires: 100 bytes at alignment 64 give 163 / 64 * 64 = 128.
@@ -88,14 +108,30 @@
   const Counts small = count(kSmall);
   const Counts large = count(kLarge);
   std::printf("%-8s %10s %10s %16s\n", "direction", "allocs 4096", "allocs 32767", "per added bottle");
-  auto row = [&](const char* name, size_t a, size_t b) {
-    // Allocations that don't depend on the size cancel out in the difference. Over the 28671 added
-    // bottles, 12 more allocations print as 0.0004, while one per bottle would print as 1.0000.
-    // The casts come before the subtraction because size_t would wrap if b were below a.
-    std::printf("%-8s %10zu %10zu %16.4f\n", name, a, b,
-                (static_cast<double>(b) - static_cast<double>(a)) / (kLarge - kSmall));
+  // What doesn't depend on the size cancels out in the difference. The casts come before the
+  // subtraction because size_t would wrap if b were below a.
+  auto perAddedBottle = [](size_t a, size_t b) {
+    return (static_cast<double>(b) - static_cast<double>(a)) / (kLarge - kSmall);
   };
-  row("csv2pdb", small.csvToPdb, large.csvToPdb);
-  row("pdb2csv", small.pdbToCsv, large.pdbToCsv);
+  auto row = [&](const char* name, const Allocations& a, const Allocations& b) {
+    // Over the 28671 added bottles, 12 more allocations print as 0.0004, while one per bottle
+    // would print as 1.0000.
+    std::printf("%-8s %10zu %10zu %16.4f\n", name, a.calls, b.calls,
+                perAddedBottle(a.calls, b.calls));
+  };
+  row("csv2pdb", small.csvToPdb.heap, large.csvToPdb.heap);
+  row("pdb2csv", small.pdbToCsv.heap, large.pdbToCsv.heap);
+
+  // A large buffer that is regrown again and again hardly shows above, but here it asks for
+  // several times the bytes that the output gains.
+  std::printf("\n%-9s %12s %12s %16s %16s\n", "direction", "bytes 4096", "bytes 32767",
+              "per added bottle", "output per added");
+  auto bytesRow = [&](const char* name, const Cost& a, const Cost& b) {
+    std::printf("%-9s %12zu %12zu %16.1f %16.1f\n", name, a.heap.bytes, b.heap.bytes,
+                perAddedBottle(a.heap.bytes, b.heap.bytes),
+                perAddedBottle(a.outputBytes, b.outputBytes));
+  };
+  bytesRow("csv2pdb", small.csvToPdb, large.csvToPdb);
+  bytesRow("pdb2csv", small.pdbToCsv, large.pdbToCsv);
   return 0;
 }
